The plot data tests send every ordinary value from one fixed ECU. A case about a second ECU, or about a pseudo job without one, therefore has to spell out the whole job by hand. The rules that decide whether two jobs match, whether a result is chosen and which curve a value belongs to are only tested indirectly, through the curves that fed values produce.

Let the test worker feed and look up values by ECU, and test those matching rules directly, including jobs without an ECU. A wrong match mixes two ECUs' values on one curve.

The Worker fixture is the usual way for these tests to put a value on a curve. Its feed takes a time, a result name and a text, and builds the job with plotJob(1000000 + ms). That leaves the job name and the ECU at the builder's defaults, STATUS_MESSWERTE and DME. The curve helper has the same limit, because it looks up plotPair(result) and so only ever finds the DME curve.

This is awkward wherever the ECU is the point of the test. In acceptedPairsOnly, three values come from OTHER or from a job with an empty ECU name, and each needs a full onJobResultUpdated call with plotResult, plotJob, the job name and the start time of 1000000 repeated. The loop in curvesPerEcu does the same. The reader has to search a long line for the one argument that matters.

The second gap matters more. PlotWidgetData declares sameJob, samePair, acceptsPair, acceptsResult and curveFor, and its header states a precise rule for them: two jobs match on the display name, and on the ECU where both name one. The tests reach that rule only through the curves that appear after values are fed. If it breaks, a point count is wrong somewhere, and nothing says which decision went wrong.

The smallest step for the fixture is one more parameter on feed and one on curve, both defaulting to DME. Every existing call passes the same arguments as before and gets the same job and the same curve. I prefer this to a second helper such as a feedFrom, because two functions differing only in the ECU would soon drift apart, and the default already says which ECU is the ordinary one.

A concrete value shows that the rewritten calls are equivalent. Today the value 5 in acceptedPairsOnly is sent as plotResult("B", "5") with plotJob(1000000 + 7, "STATUS_MESSWERTE", "OTHER"). With the new parameter it is w.feed(7, "B", "5", "OTHER"), which builds a job stamped 1000007, named STATUS_MESSWERTE, on ECU OTHER, with the same result. Without the last argument the job would name DME, which is all that feed can produce at present.

The same holds in curvesPerEcu. For i equal to 2 the loop stamps the job 1000020 and sends the text 3, and w.feed(10 * i, ...) does exactly that. The ecu byte array stays a local in the loop, so its constData pointer is valid for the whole call. The checks after the loop keep their expected values, and only the way to the curve data gets shorter.

For the matching rule I want a data-driven test, since the rule is a small truth table. Each row gives the ECU of the chosen job, the ECU and name of the job that ran, and whether they are runs of one job. The rows are the same ECU, two different ECUs, an empty ECU on one side, on the other and on both, and a different job name. DME against EGS must give false, while DME against an empty name must give true.

The different job name deserves a row with no ECU on either side. With both ECUs empty the ECU part of the rule says nothing, so only the display name can keep the two jobs apart. A rule that let an empty ECU match too generously would fail there, whereas a row with DME on both sides would leave that weakness hidden.

sameJob and samePair should not depend on the order of their arguments, because the rule reads the same from either side. I therefore compare both orders for every row. samePair also needs the result name to agree, so a pair for R2 on the chosen job must never match the pair for R, whatever the row says about the ECUs.

The choice test comes next in the same function. acceptsResult is documented as the same test as acceptsPair without building the pair, which makes it a natural place for the two to diverge. With plotting of everything switched off and one accepted pair, both must give the row's answer. acceptsPair takes a non-const reference, so I hand it a copy and keep the original pair for the later calls. Feeding one value from the job that ran then has to give one curve when the jobs match and none otherwise, which ties the predicates to the path real values take.

curveFor needs a test of its own, because it depends on which curves exist. Before any value there is no curve to find. After one value from DME, a lookup for EGS must still find nothing, while a lookup without an ECU must find the DME curve. Asking must not create anything, so the map still holds one curve at that point. Once EGS has sent a value too, each ECU must find its own curve.

The opposite case is a curve that itself has no ECU. After a value for P from a job with an empty ECU name, lookups for DME and for EGS must both return that curve. Another result, Q, and another job name must still find none. I compare curve pointers taken from curveMap with the ones curveFor returns, so that the expected side does not come from the function under test.

Two situations I leave unasserted on purpose. When DME and EGS both have a curve and the lookup names no ECU, the header promises only one of them, and a test should not fix which. I also do not add a DME curve beside an existing curve without an ECU, because what addCurve does there would have to be checked in its implementation first. Neither is needed to pin down the documented rule.

Nothing outside the tests has to change. The plot test builders already take a job name and an ECU, and a CJobResultPair converts implicitly to the CurveKey that curveFor expects, so no further include is needed. The new functions must be declared as private slots, with the _data function beside its test under the matching name, because Qt Test finds both by name. The existing checks keep their meaning, and a broken match can now fail in the test that names the rule.

@@ -18,13 +18,15 @@
         data.setStartTime(1000000);
     }
     ~Worker() { data.deleteCurves(); }
-    void feed(qint64 ms, const char *result, const char *text)
+    // A value from a job of that ECU ("": a pseudo job without one).
+    void feed(qint64 ms, const char *result, const char *text, const char *ecu = "DME")
     {
-        data.onJobResultUpdated(plotResult(result, text), plotJob(1000000 + ms), 0);
-    }
-    CustomQwtCurveData *curve(const char *result)
+        data.onJobResultUpdated(plotResult(result, text), plotJob(1000000 + ms, "STATUS_MESSWERTE", ecu), 0);
+    }
+    // The curve kept under exactly that ECU.
+    CustomQwtCurveData *curve(const char *result, const char *ecu = "DME")
     {
-        CustomQwtCurve *c = data.curveMap().value(plotPair(result), nullptr);
+        CustomQwtCurve *c = data.curveMap().value(plotPair(result, "STATUS_MESSWERTE", ecu), nullptr);
         return c ? c->curveData() : nullptr;
     }
 };
@@ -38,9 +40,12 @@
     void values_data();
     void values();
     void jobBeforeStartIsDropped();
+    void matchingJobs_data();
+    void matchingJobs();
     void acceptedPairsOnly();
     void curvesPerEcu_data();
     void curvesPerEcu();
+    void curveForTheValuesEcu();
     void titles_data();
     void titles();
     void anotherKindStartsANewCurve();
@@ -132,6 +137,51 @@
     QCOMPARE(w.curve("R")->pointCount(), qint64(1));
 }
 
+void TestPlotWidgetData::matchingJobs_data()
+{
+    // The ECU of the chosen job, the ECU and name of the job that ran
+    // (an empty ECU: none named), and whether both are runs of one job.
+    QTest::addColumn<QByteArray>("chosenEcu");
+    QTest::addColumn<QByteArray>("ranEcu");
+    QTest::addColumn<QByteArray>("ranJob");
+    QTest::addColumn<bool>("same");
+    const QByteArray name("STATUS_MESSWERTE");
+    QTest::newRow("same ECU") << QByteArray("DME") << QByteArray("DME") << name << true;
+    QTest::newRow("another ECU") << QByteArray("DME") << QByteArray("EGS") << name << false;
+    QTest::newRow("ran without ECU") << QByteArray("DME") << QByteArray("") << name << true;
+    QTest::newRow("chosen without ECU") << QByteArray("") << QByteArray("EGS") << name << true;
+    QTest::newRow("no ECU at all") << QByteArray("") << QByteArray("") << name << true;
+    QTest::newRow("another job") << QByteArray("") << QByteArray("") << QByteArray("STATUS_DIGITAL") << false;
+}
+
+void TestPlotWidgetData::matchingJobs()
+{
+    QFETCH(QByteArray, chosenEcu);
+    QFETCH(QByteArray, ranEcu);
+    QFETCH(QByteArray, ranJob);
+    QFETCH(bool, same);
+    const CJobResultPair chosen = plotPair("R", "STATUS_MESSWERTE", chosenEcu.constData());
+    const CJobResultPair ran = plotPair("R", ranJob.constData(), ranEcu.constData());
+    QCOMPARE(PlotWidgetData::sameJob(chosen.job, ran.job), same);
+    QCOMPARE(PlotWidgetData::sameJob(ran.job, chosen.job), same);
+    QCOMPARE(PlotWidgetData::samePair(chosen, ran), same);
+    QCOMPARE(PlotWidgetData::samePair(ran, chosen), same);
+    // Another result of the chosen job is another pair.
+    QVERIFY(!PlotWidgetData::samePair(chosen, plotPair("R2", "STATUS_MESSWERTE", chosenEcu.constData())));
+
+    // The choice follows the same rule, asked by pair, by result or by a value.
+    WorkDir wd;
+    Worker w;
+    w.data.setPlotAll(false);
+    w.data.setAcceptedPairs({chosen});
+    CJobResultPair asked = ran;
+    QCOMPARE(w.data.acceptsPair(asked), same);
+    QCOMPARE(w.data.acceptsResult(ran.job, "R"), same);
+    QVERIFY(!w.data.acceptsResult(ran.job, "R2"));
+    w.data.onJobResultUpdated(plotResult("R", "5"), plotJob(1000000, ranJob.constData(), ranEcu.constData()), 0);
+    QCOMPARE(w.data.curveMap().size(), same ? 1 : 0);
+}
+
 void TestPlotWidgetData::acceptedPairsOnly()
 {
     WorkDir wd;
@@ -144,17 +194,17 @@
     QVERIFY(w.curve("B"));
     // The job of that name on another ECU feeds nothing: its values would
     // zig-zag with the chosen ECU's on one curve.
-    w.data.onJobResultUpdated(plotResult("B", "3"), plotJob(1000000 + 5, "STATUS_MESSWERTE", "OTHER"), 0);
+    w.feed(5, "B", "3", "OTHER");
     QCOMPARE(w.curve("B")->pointCount(), qint64(1));
     // A job without an ECU name (a device's pseudo job) matches by its name.
-    w.data.onJobResultUpdated(plotResult("B", "4"), plotJob(1000000 + 6, "STATUS_MESSWERTE", ""), 0);
+    w.feed(6, "B", "4", "");
     QCOMPARE(w.curve("B")->pointCount(), qint64(2));
     // Chosen without an ECU, the result is taken from any ECU's job, each
     // ECU's values on a curve of their own.
     w.data.setAcceptedPairs({plotPair("B", "STATUS_MESSWERTE", "")});
-    w.data.onJobResultUpdated(plotResult("B", "5"), plotJob(1000000 + 7, "STATUS_MESSWERTE", "OTHER"), 0);
+    w.feed(7, "B", "5", "OTHER");
     QCOMPARE(w.curve("B")->pointCount(), qint64(2));
-    QCOMPARE(w.data.curveMap().value(plotPair("B", "STATUS_MESSWERTE", "OTHER"))->curveData()->rawY(0), 5.0);
+    QCOMPARE(w.curve("B", "OTHER")->rawY(0), 5.0);
 }
 
 void TestPlotWidgetData::curvesPerEcu_data()
@@ -179,8 +229,7 @@
     Worker w;
     for (int i = 0; i < fed.size(); ++i) {
         const QByteArray ecu = fed[i] == "-" ? QByteArray() : fed[i].toLatin1();
-        w.data.onJobResultUpdated(plotResult("R", QByteArray::number(i + 1).constData()),
-                                  plotJob(1000000 + 10 * i, "STATUS_MESSWERTE", ecu.constData()), 0);
+        w.feed(10 * i, "R", QByteArray::number(i + 1).constData(), ecu.constData());
     }
     QStringList got;
     for (CustomQwtCurve *c : w.data.curveMap()) {
@@ -194,9 +243,40 @@
     // A curve created ahead of its values for one ECU takes that ECU's only.
     CJobResultPair egs = plotPair("S", "STATUS_MESSWERTE", "EGS");
     w.data.addCurve(egs);
-    w.data.onJobResultUpdated(plotResult("S", "7"), plotJob(1000100, "STATUS_MESSWERTE", "DME"), 0);
-    QCOMPARE(w.data.curveMap().value(egs)->curveData()->pointCount(), qint64(0));
-    QCOMPARE(w.data.curveMap().value(plotPair("S"))->curveData()->pointCount(), qint64(1));
+    w.feed(100, "S", "7", "DME");
+    QCOMPARE(w.curve("S", "EGS")->pointCount(), qint64(0));
+    QCOMPARE(w.curve("S", "DME")->pointCount(), qint64(1));
+}
+
+void TestPlotWidgetData::curveForTheValuesEcu()
+{
+    WorkDir wd;
+    Worker w;
+    auto target = [&w](const char *result, const char *ecu) {
+        return w.data.curveFor(plotPair(result, "STATUS_MESSWERTE", ecu));
+    };
+    QVERIFY(!target("R", "DME"));
+    w.feed(0, "R", "1", "DME");
+    CustomQwtCurve *dme = w.data.curveMap().value(plotPair("R"), nullptr);
+    QVERIFY(dme);
+    // Another ECU has no curve yet, a job without ECU has this one; asking
+    // creates none.
+    QVERIFY(!target("R", "EGS"));
+    QCOMPARE(target("R", ""), dme);
+    QCOMPARE(w.data.curveMap().size(), 1);
+    w.feed(10, "R", "2", "EGS");
+    CustomQwtCurve *egs = w.data.curveMap().value(plotPair("R", "STATUS_MESSWERTE", "EGS"), nullptr);
+    QVERIFY(egs && egs != dme);
+    QCOMPARE(target("R", "DME"), dme);
+    QCOMPARE(target("R", "EGS"), egs);
+    // A curve without an ECU serves any ECU, for its own result and job.
+    w.feed(20, "P", "3", "");
+    CustomQwtCurve *any = w.data.curveMap().value(plotPair("P", "STATUS_MESSWERTE", ""), nullptr);
+    QVERIFY(any);
+    QCOMPARE(target("P", "DME"), any);
+    QCOMPARE(target("P", "EGS"), any);
+    QVERIFY(!target("Q", "DME"));
+    QVERIFY(!w.data.curveFor(plotPair("P", "STATUS_DIGITAL")));
 }
 
 void TestPlotWidgetData::titles_data()
